The dialog tests for number formats can pass even when a control fails to refresh the example texts. ExamplesFollowEveryEdit changes five controls but reads von and bis only after the last one, so a missed refresh in an earlier control goes unnoticed. The kind button test clicks through several kinds without ever reading the examples, and it never clicks BinBtn or FloatBtn. We want the examples checked after each step in these two tests, including both directions of Zero and cbPlus, and a failure should say which step left them stale.

ExamplesFollowEveryEdit promises more than it checks. It sets VK to 2, sets NK to 1, fills PrefixEdit and SuffixEdit, clicks cbPlus, and only then compares von and bis. The result is a single observation of the final state, although the name speaks of every edit.

That matters because a refresh of the examples probably computes both texts from the current values of all the controls. TFormatDlg has one DoBereich and FormatExamples takes the whole input at once, which fits that picture. If so, the refresh caused by the cbPlus click repairs anything that an earlier control failed to update. The final comparison then proves only that cbPlus refreshes the labels.

Take a dialog in which the VK spin box is not connected to the refresh. Under the present lines, VK->setValue(2) leaves von at 0000,01, but nobody looks at it. The later steps refresh the labels, the cbPlus click reads VK as 2, and von ends as U=-00,1 V, exactly as expected. The test passes, while a person who changes only that spin box would see an outdated example. With a comparison straight after the step, von is still 0000,01 where 00,01 is expected, and the test fails at the right place.

The kind button test has a similar hole. It clicks HexBtn, UnformBtn and ExpBtn and looks at enabled states, but it compares Kind only after ExpBtn and never reads the labels. A button that switches the controls correctly and leaves the old examples standing would pass. BinBtn and FloatBtn are not clicked in it at all, and it never returns to FixedBtn, so the way back from the other kinds is unchecked there too.

The cure is to compare both labels after each step that should change them. I put the two comparisons into a small fixture method, ExpectExamples, which takes the expected lower and upper text and the name of the step. Without the step name, a failure inside a shared method would report the method's own line for every caller, and a long sequence would be hard to read. With it, the message says for instance that the labels were wrong after VK 2.

I considered one separate test per control, each with a fresh dialog. That isolates the controls as well, but it repeats the setup many times and loses the combined state, in which prefix, suffix and plus sign must appear together. Keeping the sequence and checking between the steps gives both: each refresh is observed on its own, and the final combination U=-00,1 V and U=+99,9 V is still compared.

In the edit test the expected texts follow from the digits. With VK 4 and NK 2 the examples start at 0000,01 and 9999,99. VK 2 gives 00,01 and 99,99, and NK 1 then gives 00,1 and 99,9. The prefix turns these into U=00,1 and U=99,9, and the suffix appends its text to both. The plus option finally changes the lower text to U=-00,1 V and the upper one to U=+99,9 V, as the present comment already explains.

Zero and cbPlus are toggles, so one click covers only half of their behaviour. I click Zero twice after the NK step: the first click must shorten 00,1 to 0,1 while the upper text stays at 99,9, and the second must restore 00,1. I also click cbPlus a second time at the end, so the sign has to disappear from both texts again. A handler that refreshes only when its box becomes checked would otherwise go unnoticed.

For the two text fields I switch from setText to insert. QLineEdit::setText emits textChanged but not textEdited, whereas insert takes the path of typed text and emits both. The final check has not depended on this so far, because the later cbPlus click refreshes the labels anyway. Once the labels are read directly after the prefix, the test should behave like a person typing and should not care which of the two signals the dialog listens to.

In the kind button test the number of digits needs some care, since fStellen applies to several kinds. HexBtn is checked at the default of 4 with 0000 and FFFF, and then fStellen goes to 3, which must give 000 and FFF. UnformBtn shows the quoted word String in both labels, ExpBtn gives 0,01E-99 and 9,99E+99, and BinBtn gives 000 and 111. Going back to 4 digits gives 0000 and 1111, after which FloatBtn shows 0,001 and 9999. Each change of fStellen is checked before the next button is clicked, so that it cannot hide a missed refresh either.

The last click in that test is FixedBtn. VK must be enabled again, Kind must be Fixed, and the examples must be back at 0000,01 and 9999,99, because VK and NK have not been touched. I also compare Kind after every button in the sequence. The enabled states that are checked today all stay as they are.

DefaultsAndShownKind has a smaller version of the same gap. Its comment says that suppression turns 0000,01 into 0,01, but only the second text is ever compared. Showing plain Fixed first, with Zero unchecked, pins down the starting text, so the following comparison demonstrates a real change. The opening comment of the file should also state the rule of reading the labels after each step, otherwise someone may later shorten these sequences again. Nothing in the dialog itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the example texts of number formats at two levels: FormatExamples as a plain function,
  * then the same texts as the dialog shows them in von and bis. The fixture's Show sets Kind and
  * hands it to the controls through ShowKind; from there the tests click and type, then read back
- * Kind, the enabled states and the labels. The language test builds a new dialog for each index.
+ * Kind, the enabled states and the labels. A test that follows the labels reads them after each
+ * step, because the refresh of a later step would hide a control that left them stale. The
+ * language test builds a new dialog for each index.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
     dlg.Kind = kind;
     dlg.ShowKind();
   }
+  // Compares both example labels; step names the action just taken, for the failure message.
+  void ExpectExamples(const char* min, const char* max, const char* step) {
+    EXPECT_EQ(dlg.von->text(), QString::fromUtf8(min)) << "after " << step;
+    EXPECT_EQ(dlg.bis->text(), QString::fromUtf8(max)) << "after " << step;
+  }
 };
 
 TEST_F(FormatDlgTest, DefaultsAndShownKind) {
@@ -71,6 +78,9 @@
   EXPECT_EQ(dlg.NK->value(), 2);
   EXPECT_EQ(dlg.fStellen->value(), 4);
   EXPECT_EQ(dlg.HelpContext, 18030);
+  Show(fk::Fixed);
+  EXPECT_FALSE(dlg.Zero->isChecked());
+  ExpectExamples("0000,01", "9999,99", "Show without suppression");
   Show(fk::Fixed | fk::NoLeadingZeros);
   EXPECT_TRUE(dlg.FixedBtn->isChecked());
   EXPECT_TRUE(dlg.Zero->isChecked());
@@ -84,6 +94,7 @@
   Show(fk::Fixed);
   EXPECT_TRUE(dlg.VK->isEnabled());
   EXPECT_TRUE(dlg.Zero->isEnabled());
+  ExpectExamples("0000,01", "9999,99", "Show");
   EXPECT_FALSE(dlg.fStellen->isEnabled());
   dlg.HexBtn->click();
   EXPECT_FALSE(dlg.VK->isEnabled());
@@ -91,12 +102,32 @@
   EXPECT_FALSE(dlg.Zero->isEnabled());
   EXPECT_TRUE(dlg.fStellen->isEnabled());
   EXPECT_FALSE(dlg.cbPlus->isEnabled());
+  EXPECT_EQ(dlg.Kind, fk::Hex);
+  ExpectExamples("0000", "FFFF", "HexBtn");
+  dlg.fStellen->setValue(3);
+  ExpectExamples("000", "FFF", "fStellen 3");
   dlg.UnformBtn->click();
   EXPECT_FALSE(dlg.fStellen->isEnabled());
   EXPECT_FALSE(dlg.VK->isEnabled());
+  EXPECT_EQ(dlg.Kind, fk::Unformatted);
+  ExpectExamples("\"String\"", "\"String\"", "UnformBtn");
   dlg.ExpBtn->click();
   EXPECT_TRUE(dlg.cbPlus->isEnabled());
   EXPECT_EQ(dlg.Kind, fk::Exponential);
+  ExpectExamples("0,01E-99", "9,99E+99", "ExpBtn");
+  dlg.BinBtn->click();
+  EXPECT_EQ(dlg.Kind, fk::Binary);
+  ExpectExamples("000", "111", "BinBtn");
+  dlg.fStellen->setValue(4);
+  ExpectExamples("0000", "1111", "fStellen 4");
+  dlg.FloatBtn->click();
+  EXPECT_EQ(dlg.Kind, fk::Floating);
+  ExpectExamples("0,001", "9999", "FloatBtn");
+  // VK and NK were not touched, so the way back to Fixed ends at the first examples.
+  dlg.FixedBtn->click();
+  EXPECT_TRUE(dlg.VK->isEnabled());
+  EXPECT_EQ(dlg.Kind, fk::Fixed);
+  ExpectExamples("0000,01", "9999,99", "FixedBtn");
 }
 
 TEST_F(FormatDlgTest, SuppressionAndBitSevenSurviveKindSwitches) {
@@ -114,15 +145,27 @@
 
 TEST_F(FormatDlgTest, ExamplesFollowEveryEdit) {
   Show(fk::Fixed);
+  ExpectExamples("0000,01", "9999,99", "Show");
   dlg.VK->setValue(2);
+  ExpectExamples("00,01", "99,99", "VK 2");
   dlg.NK->setValue(1);
-  dlg.PrefixEdit->setText("U=");
-  dlg.SuffixEdit->setText(" V");
+  ExpectExamples("00,1", "99,9", "NK 1");
+  dlg.Zero->click();
+  ExpectExamples("0,1", "99,9", "Zero on");
+  dlg.Zero->click();
+  ExpectExamples("00,1", "99,9", "Zero off");
+  // insert takes the path of typed text and emits textEdited as well as textChanged; setText
+  // emits textChanged alone.
+  dlg.PrefixEdit->insert("U=");
+  ExpectExamples("U=00,1", "U=99,9", "PrefixEdit");
+  dlg.SuffixEdit->insert(" V");
+  ExpectExamples("U=00,1 V", "U=99,9 V", "SuffixEdit");
   dlg.cbPlus->click();
-  // With the plus option on, the lower example still carries the minus sign and the upper one
-  // gains the plus.
-  EXPECT_EQ(dlg.von->text(), "U=-00,1 V");
-  EXPECT_EQ(dlg.bis->text(), "U=+99,9 V");
+  // With the plus option on, the lower example carries a minus sign and the upper one gains the
+  // plus.
+  ExpectExamples("U=-00,1 V", "U=+99,9 V", "cbPlus on");
+  dlg.cbPlus->click();
+  ExpectExamples("U=00,1 V", "U=99,9 V", "cbPlus off");
 }
 
 TEST(FormatDlgLanguage, EnglishAndFrenchTexts) {
